When `java_lang_System::staticInit` runs before the constant strings are set, the property table is created without its platform property, and calling `staticInit` again later does not help. A repeated call should add the missing property once the constant strings are there, so that start-up order does not cost the property for good. It should keep the same streams and table, leave an existing entry alone, and report nothing while the strings are still missing.

`staticInit` treats a non-null `m_properties` as proof that initialisation is finished. However, it stores the table in `system.m_properties` before it asks for the two constant strings, and it calls `put` only when both `key` and `value` are non-null. If the strings are missing on the first call, the table is therefore already recorded but empty. Every later call then returns at the `m_properties` test, so nothing in `staticInit` can add the entry any more.

Take a first call with no constant strings, then `setConstantStrings` with a full array, then a second call. Under the present lines the table has size 0 after the first call and still size 0 after the second, and `getProperty` with the platform key answers "PROPERTY VALUE EMPTY". Under the new lines the first call gives the same empty table, but the second call puts the entry in, so the size becomes 1 and the lookup finds the platform value. If the strings are there from the start, the size is 1 after the first call and remains 1 after the second.

One alternative is to leave `m_properties` null until the strings exist. That would make `properties()` answer null after a start-up that today gives an empty table, and it would make each further call before the strings exist go past the `m_properties` test again. I prefer to keep the table and complete it in place, because the statics are documented as set once and never replaced. I could also remember success in a flag in `SystemStatics`, but the table itself can say whether the key is present. A flag would be one more piece of state to keep in step with it, and the statics block would change its layout.

A repeated call must not become noisy. `getConstantString` reports when there are no constant strings or the index is outside them, so the repeat path first compares the length of `constantStrings()` with both indices and does nothing when either is out of reach. `lengthOf` answers 0 for null, which covers the case without any strings. The first call skips this test on purpose, so it still reports missing strings as it does now. The `containsKey` test ensures that a value already stored under the key is not overwritten. One consequence is that if a program removes the entry and `staticInit` runs again, the entry comes back. I accept that, since `staticInit` is meant for start-up.

A test should call `staticInit` without constant strings, check that the table is empty, and note the report count. A second call should leave both the size and that count unchanged. After the strings are set, a third call should give one entry in the same `Hashtable` object, with `out()` and `err()` unchanged. A further case should store another value under the platform key, call `staticInit` again, and expect that value to survive. The comment at the top of the file also needs to mention the later call, because it speaks only of filling the state once.

@@ -1,7 +1,8 @@
 /*
  * Holds `System`'s static state in the runtime's static class: the output stream, the error stream
- * and the property table. `staticInit` fills that state once, and the accessors read it back, null
- * before initialisation. Other members send array copying, the clock and collection on to the
+ * and the property table. `staticInit` fills that state once, and a later call only adds the
+ * platform property if the table lacks it. The accessors read the state back, null before
+ * initialisation. Other members send array copying, the clock and collection on to the
  * runtime, and `getProperty` answers one fixed key itself before it looks in the table.
  */
 #include "classlib/lang/System.h"
@@ -29,6 +30,22 @@
     return rt::getStaticClass().statics<SystemStatics>();
 }
 
+// Whether the constant strings reach as far as the platform property's key and value. Reports nothing.
+bool hasPlatformPropertyStrings() {
+    const std::int32_t count = rt::lengthOf(rt::getStaticClass().constantStrings());
+    return count > java_lang_System::kPropertyKey && count > java_lang_System::kPropertyValue;
+}
+
+// Puts the platform property into `properties`, unless its key is there already. Without its
+// constant strings (reported by the lookup) the table stays as it is.
+void addPlatformProperty(java_util_Hashtable* properties) {
+    const rt::StaticClass& constants = rt::getStaticClass();
+    rt::String* key = constants.getConstantString(java_lang_System::kPropertyKey);
+    rt::String* value = constants.getConstantString(java_lang_System::kPropertyValue);
+    if (key && value && !properties->containsKey(key))
+        (void)properties->put(key, value);
+}
+
 } // namespace
 
 void java_lang_System::arraycopy(rt::Object* src, std::int32_t srcPos, rt::Object* dst, std::int32_t dstPos,
@@ -53,21 +70,19 @@
 
 void java_lang_System::staticInit() {
     SystemStatics& system = systemStatics();
-    // The property table is made last, so a non-null table means initialisation has already run
-    // and a second call does nothing.
-    if (system.m_properties)
+    // The property table is made last, so a non-null table means initialisation has already run.
+    // The first call may have come before the constant strings: a later one adds the property
+    // then left out, and is silent while the strings are still missing.
+    if (system.m_properties) {
+        if (hasPlatformPropertyStrings())
+            addPlatformProperty(system.m_properties);
         return;
+    }
     system.m_out = ensureSystemStream();
     // The error stream is the same object as the output stream.
     system.m_err = system.m_out;
-    java_util_Hashtable* properties = rt::make<java_util_Hashtable>();
-    system.m_properties = properties;
-    rt::StaticClass& constants = rt::getStaticClass();
-    rt::String* key = constants.getConstantString(kPropertyKey);
-    rt::String* value = constants.getConstantString(kPropertyValue);
-    // Without its constant strings (reported above) the table stays empty.
-    if (key && value)
-        (void)properties->put(key, value);
+    system.m_properties = rt::make<java_util_Hashtable>();
+    addPlatformProperty(system.m_properties);
 }
 
 java_io_PrintStream* java_lang_System::out() {
